The reconciliation and update code for e-mail lists spells out the same steps several times. Three cursor loops look for a saved row, one of them setting a flag and breaking out. The identifier and name of a row are written in two separate branches. The check that a newly created service list really has an identifier exists twice. A correction in one copy can easily miss the others. Each of these steps should exist once, with matching rules, stored values, exceptions and message texts exactly as they are today. The comment claiming that the identifier search answers a position or -1 should also be corrected.

The repetition here is of three kinds. The first is the search for a saved row. locateId and locateKey both start at First, step with Next until Eof, return true on a match and return false at the end, and they differ only in the condition. ReconcileLists contains a third loop of the same form for the match by name. It looks different only because it does its editing inside the loop and then signals the result through the joined flag, a break and a later continue.

The second kind is the writing of a matched or new row. When a row is taken over by name, the code calls Edit, sets EMAIL_SYNC_LIST_ID and EMAIL_SYNC_NAME, and posts. When nothing matches, it calls Append, sets the same two fields to the same two values, possibly sets the count, and posts. The real differences are Edit against Append, and the count, which belongs to new rows only.

The third kind is the creation of a service list. Both ReconcileLists and UpdateThisList call provider.CreateList, read "id" from the answer with JsonGetString, and throw EEmailProviderError with SNoListId when the identifier is empty. This check matters because a list without an identifier cannot be kept in step, so I do not want two versions of it that can drift apart.

For the search I write one template, locateRow, which takes the dataset and a condition without arguments. The condition reads the current row through the field helper, just as the loops do now. locateId and locateKey remain as thin wrappers, because their names say what is being looked for and their call sites can stay as they are. The match by name passes its condition directly, since that condition needs both list.Name and serviceIds and has only one use.

TDataSet also offers Locate, which looks like the obvious replacement, but I decide against it. The takeover condition includes a test that the row's identifier is not in serviceIds, and Locate cannot express that. Using it for the two simpler searches would leave two search mechanisms side by side. I would also have to check that its comparison of strings and its cursor behaviour agree with the plain loops for every dataset passed in. Keeping the same First, Eof and Next sequence avoids that question.

The cursor is the point that needs most care. locateRow has to leave it on the matching row, because the next step is an Edit of whatever row is current. In the takeover case, the Edit now happens after the search has returned instead of inside the loop. That is equivalent, because nothing moves the cursor between the return and the Edit, and the present loop breaks immediately after its Post. When no row matches, the search ends at Eof, and Append follows exactly as it does now.

Take a service list "News" with identifier 9 and a count of 120, and a saved row "news" with identifier 5, where the service has no list 5. At present locateId fails, the loop finds "news" because the comparison ignores case, sees that 5 is unknown to the service, and posts 9 and "News". Under the new lines locateRow stops on that same row, joined is true, Edit is chosen, and the same two values are posted. The count of 120 is not written in either version.

If the service does still have a list 5, the condition rejects the "news" row in both versions. Assuming no other row qualifies, joined is false, a row is appended with 9 and "News", and the count is set to 120 when the COUNT field exists. This is why the test for the count has to include !joined: without it, merging the two branches would start to overwrite the count of rows that are taken over. The checks for a missing field and for a null count stay beside it.

List creation moves into createServiceList, which returns the identifier or throws. Suppose the service answers the creation of "Staff" with an empty object. Today JsonGetString presumably gives an empty string, and EEmailProviderError is thrown with SNoListId filled with "Staff" and the answer's JSON. The helper throws the same type with the same two arguments, so the text does not change. The answer object is now released when the helper returns, which is harmless because only the identifier is used afterwards.

The position of both calls matters as well. In ReconcileLists the call stays inside the try block and ahead of lists.Edit, so a refused answer still never reaches the row, and a cancellation raised by CreateList passes through the helper to the handler for EEmailProviderCancelled. In UpdateThisList the call stays after DeleteList and before the block that stores the new identifier, so an answer without an identifier still stops the update before anything is stored.

Some comments have to follow the code. The one above locateId promises a position and -1 although the function returns bool, so I reword it. The remark that the cursor stays on the match moves to locateRow, where it now applies to all three searches. The remark about the count moves to the condition that decides it, and the one about checking before Edit now describes the order of the call. The explanation of the takeover rule stays, because the rule itself is the same.

No signature in the header changes, so the form that calls ReconcileLists and UpdateThisList needs no change. A test should pin down the takeover: the row gets the new identifier and name while its COUNT keeps the old value, and a new row does receive the count. It should also cover a saved row whose identifier the service still knows, which must be passed over. For creation, an answer without an identifier should leave the saved row unchanged in ReconcileLists and raise the SNoListId text from UpdateThisList.

@@ -35,25 +35,29 @@
     return ds.FieldByName(QLatin1String(name));
 }
 
-/// The row's position with that exact identifier, -1 when none.
-bool locateId(TDataSet &lists, const QString &id)
-{
-    // On success the cursor stays on the match, and ReconcileLists edits that row directly. The
-    // comparison is exact, including case.
+/// Moves the cursor to the first row that `matches` accepts; false when there is none.
+template <typename Matches>
+bool locateRow(TDataSet &lists, Matches matches)
+{
+    // On success the cursor stays on the match, and ReconcileLists edits that row directly.
     for (lists.First(); !lists.Eof(); lists.Next())
-        if (field(lists, "EMAIL_SYNC_LIST_ID")->AsString() == id)
+        if (matches())
             return true;
     return false;
+}
+
+/// Finds the row with that exact identifier; the comparison respects case.
+bool locateId(TDataSet &lists, const QString &id)
+{
+    return locateRow(lists, [&] { return field(lists, "EMAIL_SYNC_LIST_ID")->AsString() == id; });
 }
 
 // Finds a row again by its own key, which stays the same while identifiers and names are being
 // rewritten. As with locateId, the cursor is left on the match.
 bool locateKey(TDataSet &lists, int key)
 {
-    for (lists.First(); !lists.Eof(); lists.Next())
-        if (field(lists, "EMAIL_SYNC_LISTS_TABLE_ID")->AsInteger() == key)
-            return true;
-    return false;
+    return locateRow(
+        lists, [&] { return field(lists, "EMAIL_SYNC_LISTS_TABLE_ID")->AsInteger() == key; });
 }
 
 // A copy of one service list, so that matching does not depend on the cursor of the provider
@@ -65,6 +69,17 @@
     // Kept as a Variant so that a missing count can be told from a count of 0.
     Variant Count;
 };
+
+/// Makes a new list at the service and answers its identifier. An answer without one raises
+/// EEmailProviderError, since such a list cannot be kept in step.
+QString createServiceList(TEmailProvider &provider, const QString &name)
+{
+    const std::unique_ptr<TJSONObject> created = provider.CreateList(name);
+    const QString id = JsonGetString(created.get(), QStringLiteral("id"));
+    if (id.isEmpty())
+        throw EEmailProviderError(syncmsg::SNoListId.arg(name, created->ToJSON()));
+    return id;
+}
 
 } // namespace
 
@@ -134,33 +149,25 @@
             }
             continue;
         }
-        bool joined = false;
         // A row may be taken over by name only if its identifier is unknown to the service. Say
         // the service has "News" with id 9: a saved "news" with id 5 becomes "News" with id 9 if
         // the service has no 5. If 5 still exists there, the row belongs to that list and is
         // passed over. Once taken over, the row carries a known identifier, so a second list of
         // the same name cannot claim it.
-        for (lists.First(); !lists.Eof(); lists.Next()) {
-            if (field(lists, "EMAIL_SYNC_NAME")
-                        ->AsString()
-                        .compare(list.Name, Qt::CaseInsensitive) == 0 &&
-                !serviceIds.contains(field(lists, "EMAIL_SYNC_LIST_ID")->AsString())) {
-                lists.Edit();
-                field(lists, "EMAIL_SYNC_LIST_ID")->SetAsString(list.Id);
-                field(lists, "EMAIL_SYNC_NAME")->SetAsString(list.Name);
-                lists.Post();
-                joined = true;
-                break;
-            }
-        }
+        const bool joined = locateRow(lists, [&] {
+            return field(lists, "EMAIL_SYNC_NAME")
+                           ->AsString()
+                           .compare(list.Name, Qt::CaseInsensitive) == 0 &&
+                   !serviceIds.contains(field(lists, "EMAIL_SYNC_LIST_ID")->AsString());
+        });
         if (joined)
-            continue;
-        // Neither identifier nor name matched. The count is stored only for such new rows, and a
-        // null count is left unset.
-        lists.Append();
+            lists.Edit();
+        else
+            lists.Append();
         field(lists, "EMAIL_SYNC_LIST_ID")->SetAsString(list.Id);
         field(lists, "EMAIL_SYNC_NAME")->SetAsString(list.Name);
-        if (countField && !list.Count.isNull())
+        // The count is stored only for new rows, and a null count is left unset.
+        if (!joined && countField && !list.Count.isNull())
             countField->SetValue(list.Count);
         lists.Post();
     }
@@ -180,11 +187,8 @@
         if (!locateKey(lists, key))
             continue;
         try {
-            const std::unique_ptr<TJSONObject> created = provider.CreateList(name);
-            const QString id = JsonGetString(created.get(), QStringLiteral("id"));
-            // Checked before Edit, so an answer without an identifier never reaches the row.
-            if (id.isEmpty())
-                throw EEmailProviderError(syncmsg::SNoListId.arg(name, created->ToJSON()));
+            // Called before Edit, so an answer without an identifier never reaches the row.
+            const QString id = createServiceList(provider, name);
             lists.Edit();
             field(lists, "EMAIL_SYNC_LIST_ID")->SetAsString(id);
             lists.Post();
@@ -293,10 +297,7 @@
     // creation.
     if (!row.ListId.trimmed().isEmpty())
         provider.DeleteList(row.ListId);
-    const std::unique_ptr<TJSONObject> created = provider.CreateList(row.Name);
-    const QString newId = JsonGetString(created.get(), QStringLiteral("id"));
-    if (newId.isEmpty())
-        throw EEmailProviderError(syncmsg::SNoListId.arg(row.Name, created->ToJSON()));
+    const QString newId = createServiceList(provider, row.Name);
     {
         // Stored before the upload, so that if the upload fails the row already names the new list
         // and not the deleted one.
